The guest takeover test checks that a mouse's virtual copy exists and carries its ids and wheel, but no report it sends ever contains motion or a wheel notch, and every mouse it plugs has the same ids. So a copy that drops motion, a wheel mode that also freezes the pointer, or a takeover that grabs unregistered models could go unnoticed.

Please cover motion and wheel passing through the copy, with and without a wheel mode held. Also cover leaving the seat and returning while buttons are down, and a second model that is left alone until it is registered. Existing checks must stay as they are.

The weakness starts in the `report` helper. It builds `{pressed, 0, 0, 0}`, so whatever a case asks for, the three bytes after the buttons are zero. As long as this helper is how the cases send input, the real kernel path is exercised for buttons only. The opening comment matches that: it says the copy has the mouse's ids and wheel, which is a statement about what the copy is able to do, and it says nothing about a wheel notch or a movement arriving there.

That matters because motion is most of what a mouse does. The takeover grabs the real node, so from that moment the pointer moves only if the copy reports the motion. A copy with the right ids that loses `REL_X` would be a dead mouse to the user, and a test that only looks at capabilities and buttons would still pass.

The second weakness is in `plugMouse`, which fills `setup.vendor` and `setup.product` from `kMouseId` unconditionally. Every mouse therefore has product 0x7E20, and a case cannot put a registered model next to one that is not registered. `registeredDevicesChanged` promises to take over the nodes of exactly the mice it is given. With a single model plugged, only half of "exactly" can be tested.

The third gap is the seat change. `setTakingOver(false)` hands every node back and removes its copy, and a user can switch sessions with a button held. The dispatcher must then hear the assigned button go up, otherwise it believes the button is down for as long as the other session runs. The unplug case ends with that expectation for a mouse that leaves, but a mouse that stays plugged in while the session leaves takes a different route, and its buttons are still physically down when the session returns.

For the input I extend `report` with x, y and wheel parameters that default to zero, and I do the same for the `Rig` member that forwards to it. The plain mouse descriptor is documented as five buttons, x, y and a wheel, as signed bytes after a byte of buttons, so the three values map directly to the three bytes. The alternative is a second helper for motion, but that would spell out the same report layout twice. With defaults, a call such as `r.report(0x01)` still produces the bytes 01 00 00 00.

As an example, take buttons up, five counts right, three counts up and one notch. The present helper has no way to say this, and `report(mouse, 0x00)` sends 00 00 00 00. With the new parameters, `r.report(0x00, 5, -3, 1)` sends 00 05 FD 01, since -3 as an unsigned byte is 0xFD. The kernel should turn that into one frame with `REL_X` 5, `REL_Y` -3 and `REL_WHEEL` 1, and the copy should repeat those values, because the frame filter is meant to pass on unchanged what the taps let through.

The held wheel mode gets its own step. I hold `kWheelHorizontal` with motion off and send four counts of x together with one notch in a single report. The taps swallow the wheel while a wheel mode is held, and motion passes while no motion mode is held, so the copy's next frame must contain `REL_X` 4 and must not contain `REL_WHEEL` 1. Putting both in one report is deliberate: there is always a frame to read, so the absence of the wheel is proved without waiting for a timeout. After the mode is let go, a notch of -1 must arrive again, which shows that the wheel is not taken for good.

I leave out two tempting checks in that case. One is the high-resolution wheel value, because whether the kernel reports it depends on its version. The other is what the scroll output recorded: `FakePointerOutput` keeps a plain vector without a lock, and the input thread fills it, so reading it from the test thread would be a data race. What arrives at the copy is read through the kernel and needs no such care.

For the seat change, I assign the side button with mask 0x08 and press 0x01 | 0x08. Left must arrive at the copy and the dispatcher's last mask must be 0x08. When the session leaves, the copy must go, the last mask must become 0x00 and the mouse's own node must be free. `FakeButtonMaskSink::last()` reads under its lock, so polling it from the test thread is safe.

The return is the subtler half. The mouse still holds both buttons when `setTakingOver(true)` is called, and the opening comment says that a mouse is grabbed only once its buttons are up. After `kQuiet` there must still be just one event node with that name. Once `report(0x00)` is sent, a copy has to appear, and `keysDown()` on it must be empty. I check `ok()` first, so that a node that failed to open is not mistaken for one with nothing pressed.

For the models, `plugMouse` takes an id that defaults to `kMouseId`, and a new constant `kOtherId` differs only in the product: 0x7E21 instead of 0x7E20. The same vendor with the next product is the most useful neighbour, because a comparison that looks at the vendor alone would wrongly take it. Today two calls to `plugMouse` always give two mice with product 0x7E20. With the new argument, the second one can have 0x7E21 and stay unregistered.

The case then swaps the registration from one model to the other. The first mouse must lose its copy and its grab, and the second must gain both. This guards against a takeover that only ever adds to its list of ids, and it also shows that the second mouse was left alone because of its id and not because it could never be taken over. I wait for the copy before asking whether a node is grabbed, since asking tries a short grab of its own and could get in the way of the takeover's.

In `main` the three cases go after the existing ones. `heldByAnotherProgram` receives the shared `log` and probably counts lines in it, so log lines from additional mice should not come before it. Each new case uses its own `Rig` and its own mouse names, because copies are found by device name.

The opening comment also has to grow, since it lists what this program verifies. It should mention motion and the wheel passing through, the hand-back when the session leaves the seat, and the unregistered model. The comment above `plugMouse` has to say that the ids are the supported model's only unless others are given, and the one above `report` can no longer say that there is no motion.

@@ -1,9 +1,12 @@
 // The input takeover against a real kernel, where the agent's own guest test
 // does not reach: a mouse with a supported model's ids, made through
 // /dev/uhid, is grabbed only once its buttons are up; its virtual copy has
-// the mouse's ids and wheel; the system gets the mouse back when it is no
-// longer registered; a mouse that leaves takes its copy along without
-// leaving anything pressed; and a node another program holds is left alone.
+// the mouse's ids and wheel, and passes on its motion, and its wheel unless
+// a wheel mode takes it; the system gets the mouse back when it is no longer
+// registered or the session leaves the seat, buttons down or not; a mouse
+// that leaves takes its copy along without leaving anything pressed; and a
+// model that is not registered, or a node another program holds, is left
+// alone.
 // Runs in the test guest; elsewhere exits 77 (skipped) unless /dev/uinput
 // and /dev/uhid can be used.
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 constexpr auto kWait = 10s;
 constexpr auto kQuiet = 300ms;
 constexpr UsbId kMouseId{0x0C45, 0x7E20};
+// Another model of the same vendor.
+constexpr UsbId kOtherId{0x0C45, 0x7E21};
 
 bool usable(const char* path) {
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
@@ -38,14 +43,16 @@
   return true;
 }
 
-// A mouse with the supported model's ids plugged through uhid, once its
-// event node is there (put in *node); null (reported) if not.
-std::unique_ptr<UhidDevice> plugMouse(Markers& m, const std::string& name, std::string* node) {
+// A mouse plugged through uhid, with the supported model's ids unless others
+// are given, once its event node is there (put in *node); null (reported) if
+// not.
+std::unique_ptr<UhidDevice> plugMouse(Markers& m, const std::string& name, std::string* node,
+                                      UsbId id = kMouseId) {
   UhidDeviceSetup setup;
   setup.name = setup.uniq = name;
   setup.phys = "velt-e2e/" + name;
-  setup.vendor = static_cast<uint32_t>(kMouseId.vendorId);
-  setup.product = static_cast<uint32_t>(kMouseId.productId);
+  setup.vendor = static_cast<uint32_t>(id.vendorId);
+  setup.product = static_cast<uint32_t>(id.productId);
   setup.descriptor = kPlainMouseDescriptor;
   std::string error;
   auto mouse = UhidDevice::create(setup, {}, &error);
@@ -56,9 +63,11 @@
   return mouse;
 }
 
-// An input report with these buttons down and no motion.
-void report(UhidDevice& mouse, uint8_t pressed) {
-  const uint8_t data[] = {pressed, 0, 0, 0};
+// An input report with these buttons down, this motion and these wheel
+// notches.
+void report(UhidDevice& mouse, uint8_t pressed, int8_t x = 0, int8_t y = 0, int8_t wheel = 0) {
+  const uint8_t data[] = {pressed, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                          static_cast<uint8_t>(wheel)};
   mouse.sendInput(data);
 }
 
@@ -78,7 +87,9 @@
     return mouse && m.check(takeover.createEventTaps(), name + ": input thread starts");
   }
 
-  void report(uint8_t pressed) { e2e::report(*mouse, pressed); }
+  void report(uint8_t pressed, int8_t x = 0, int8_t y = 0, int8_t wheel = 0) {
+    e2e::report(*mouse, pressed, x, y, wheel);
+  }
 
   std::string waitForCopy() { return e2e::waitForCopy(real, kWait); }
 };
@@ -154,6 +165,91 @@
           "unplug: the dispatcher hears the side button go up");
 }
 
+// Motion and wheel reach the system through the copy with the values the
+// mouse reported; a held wheel mode takes the wheel out of a report and
+// leaves its motion.
+void motionAndWheelThroughCopy(Markers& m) {
+  Rig r;
+  if (!r.plug(m, "velt moving mouse")) return;
+  r.takeover.registeredDevicesChanged({kMouseId});
+  const std::string copy = r.waitForCopy();
+  if (!m.check(!copy.empty(), "moving: copy appears")) return;
+
+  EventReader reader(copy);
+  r.report(0x00, 5, -3, 1);
+  auto moved = reader.frame(kWait);
+  m.check(contains(moved, EV_REL, REL_X, 5) && contains(moved, EV_REL, REL_Y, -3),
+          "moving: motion passes unchanged", describe(moved));
+  m.check(contains(moved, EV_REL, REL_WHEEL, 1), "moving: wheel passes", describe(moved));
+
+  r.hold(kWheelHorizontal, kMotionOff);
+  r.report(0x00, 4, 0, 1);
+  auto held = reader.frame(kWait);
+  m.check(contains(held, EV_REL, REL_X, 4) && !contains(held, EV_REL, REL_WHEEL, 1),
+          "moving: a wheel mode takes the wheel and leaves the motion", describe(held));
+
+  r.hold(kWheelOff, kMotionOff);
+  r.report(0x00, 0, 0, -1);
+  auto after = reader.frame(kWait);
+  m.check(contains(after, EV_REL, REL_WHEEL, -1),
+          "moving: wheel passes again after the wheel mode", describe(after));
+}
+
+// The session leaves the seat while buttons are down, and returns before they
+// are up: the dispatcher is not left with a pressed button, and the mouse is
+// taken over again only once it is at rest.
+void leaveSeatWithButtonsDown(Markers& m) {
+  Rig r;
+  if (!r.plug(m, "velt pressed mouse")) return;
+  r.settings.interceptMask = 0x08;
+  r.takeover.registeredDevicesChanged({kMouseId});
+  const std::string copy = r.waitForCopy();
+  if (!m.check(!copy.empty(), "seat: copy appears")) return;
+
+  EventReader reader(copy);
+  r.report(0x01 | 0x08);
+  m.check(contains(reader.frame(kWait), EV_KEY, BTN_LEFT, 1), "seat: left passes");
+  m.check(waitUntil([&] { return r.buttons.last() == 0x08; }, kWait), "seat: side button down");
+  r.takeover.setTakingOver(false);
+  m.check(waitForGone(copy, kWait), "seat: the copy leaves with buttons down");
+  m.check(waitUntil([&] { return r.buttons.last() == 0x00; }, kWait),
+          "seat: the dispatcher hears the side button go up");
+  m.check(waitUntil([&] { return !grabbed(r.real); }, kWait), "seat: the mouse is handed back");
+
+  r.takeover.setTakingOver(true);
+  std::this_thread::sleep_for(kQuiet);
+  m.check(eventNodesNamed(r.name).size() == 1, "seat: no takeover while the buttons stay down");
+  r.report(0x00);
+  const std::string again = r.waitForCopy();
+  if (!m.check(!again.empty(), "seat: taken over again once the buttons are up")) return;
+  EventReader fresh(again);
+  m.check(fresh.ok() && fresh.keysDown().empty(), "seat: nothing is pressed on the new copy");
+}
+
+// Two models plugged in: the takeover follows the registered one, and moves
+// from one mouse to the other when the registration does.
+void onlyRegisteredModels(Markers& m) {
+  Rig r;
+  if (!r.plug(m, "velt registered mouse")) return;
+  const std::string otherName = "velt other mouse";
+  std::string otherReal;
+  auto other = plugMouse(m, otherName, &otherReal, kOtherId);
+  if (!other) return;
+  r.takeover.registeredDevicesChanged({kMouseId});
+  const std::string copy = r.waitForCopy();
+  if (!m.check(!copy.empty(), "models: the registered one is taken over")) return;
+  std::this_thread::sleep_for(kQuiet);
+  m.check(eventNodesNamed(otherName).size() == 1 && !grabbed(otherReal),
+          "models: the other one is left alone");
+
+  r.takeover.registeredDevicesChanged({kOtherId});
+  m.check(waitForGone(copy, kWait) && waitUntil([&] { return !grabbed(r.real); }, kWait),
+          "models: the first is handed back when only the other is registered");
+  const std::string otherCopy = waitForCopy(otherReal, kWait);
+  m.check(!otherCopy.empty() && waitUntil([&] { return grabbed(otherReal); }, kWait),
+          "models: the other one is taken over once registered");
+}
+
 // The takeover's second looks, counted: those waiting to run, and how many
 // ran. They run only when the test moves time on.
 struct CountedRetries : DelayedTasks {
@@ -231,5 +327,8 @@
   velt::e2e::unplugWithButtonsDown(markers);
   velt::e2e::heldByAnotherProgram(markers, log);
   velt::e2e::buttonsHeldOnTwoNodes(markers);
+  velt::e2e::motionAndWheelThroughCopy(markers);
+  velt::e2e::leaveSeatWithButtonsDown(markers);
+  velt::e2e::onlyRegisteredModels(markers);
   return markers.failures() == 0 ? 0 : 1;
 }
